Card location gives up too early when a frame holds more than one pair of lines. It takes the pair with the best spacing, and if that pair turns out too close together or bent, it returns NoFittingPair, even when another pair found in the same frame would suit the layout. A stray stroke or box near the card can therefore hide a readable card. Location should go on to the next best pair until one fits the layout. NoFittingPair should remain the answer when none fits, with details() still showing the full pair list and the best-spaced pair.

After PairLines has filled details_.pairs, locate asks ChooseBestPair for one index and stores it in details_.bestPair. It then runs pairFitsLayout on the two lines of that pair, which asks whether they are far enough apart and run straight from A to B. If the answer is no, locate returns ReadResult::NoFittingPair at once. The other entries of details_.pairs are never looked at again, although they have already been found and paid for.

The cause is that the choice and the plausibility test use different criteria. ChooseBestPair goes by how well the spacing agrees with the layout, and as declared that spacing is taken between the A points of the lines. The plausibility test measures distance across the lower line and also looks at straightness. So a pair can win the choice and still be no card: two strokes lying end to end whose A points happen to be the right distance apart, or two strokes that bend round the corners of a box. When such a pair wins, the real detection lines lose their only chance in that frame.

The remedy is to treat a refusal as a verdict on one pair and not on the frame. The refused pair drops out, ChooseBestPair chooses again from what remains, and the first choice that passes pairFitsLayout is used. Only when no choice is left does locate return NoFittingPair. Both tests keep their present strictness, and only the number of pairs that get to take them changes.

I could instead write a separate scoring loop with expectedSpacing and measuredSpacing over the pairs that pass the plausibility test. That would be shorter, but it would create a second definition of the best spacing beside the one in ChooseBestPair, and the two could drift apart. ChooseBestPair may also refuse pairs outright by returning -1, and my loop would have to repeat that rule. Calling it again on a shorter list keeps a single authority for the ranking.

I also considered moving on to another pair when walkEnds fails, and I decide against it. A walk that leaves the picture names the line end that is out, which is useful advice when the card really is partly outside the frame. Replacing the detection lines with some other pair at that point could locate the wrong strokes and lead to a misread card. A pair that fits the layout is therefore final, and whatever walkEnds reports about it is returned as it is today.

ChooseBestPair takes the whole vector, so leaving a pair out means shortening the list it receives. The simplest way would be a copied vector, but CardLocator promises to allocate nothing once the first frame is done, and a copy made on awkward frames would break that promise. PairLines appends at most kMaxPairs pairs, which is 10, and locate clears the list beforehand. Two fixed arrays of that size can therefore hold the full list and the original index of each remaining pair. The search shortens details_.pairs itself and finally assigns the full list back, which fits in the capacity the vector already has.

The indices need care, because bestPair is documented as an index into pairs and is used that way by walkEnds. Suppose the list is (0,1), (0,2), (1,3), ChooseBestPair returns 1, and line 2 is bent. Under the present lines locate returns NoFittingPair with bestPair at 1. Under the new ones, entry 1 is erased, the list becomes (0,1), (1,3), and the array of original indices starts 0, 2. If ChooseBestPair now returns 1 and that pair fits, the function looks up original index 2. Once the list is restored, details_.pairs[2] is again (1,3), so bestPair names the right pair.

The second example is a frame with a single pair whose upper line is bent. ChooseBestPair returns 0 and pairFitsLayout refuses it. The new search erases that entry and calls ChooseBestPair on an empty list. That is already an ordinary input today, since locate makes the same call when PairLines finds no pair, and the declaration promises -1 if there is none. The search ends, the list is restored to its one pair, and locate returns NoFittingPair just as it does now.

In that failing case bestPair also has to show what it shows at present, namely the pair that ChooseBestPair picked first. For that reason locate stores the first choice before the search and overwrites it only when a fitting pair turns up. Someone examining a refused frame through details() still sees the best-spaced pair and the whole list in its original order. The comment at the reset in locate should say this, because a bestPair that is not negative does not by itself mean that a pair was accepted.

Frames whose first choice fits are not affected. The search tests that pair first and returns its index before any array is filled, so these frames make the same two calls as today. On other frames the loop ends because each round erases one pair, so ChooseBestPair is called at most ten more times. Each of those calls works on a handful of pairs, which should be little work next to thinning and warping a frame.

Callers can notice that a frame that used to give NoFittingPair may now be located, or may fail at a later step with a code such as LowerLeftOut. That follows from the request and is more helpful to the person moving the card. It may also spare a second read on the darker threshold, though when that retry runs is decided elsewhere. A wrong pair gains no easier way in, because every accepted pair has passed both tests, and it would probably have been accepted already had it been alone in the frame.

A test should draw a proper pair of detection lines plus a decoy that wins on spacing but bends, and check that locate gets past the pair choice with bestPair pointing at the proper lines. A second test should draw only the decoy and expect NoFittingPair, with bestPair not negative and the pair list intact. A third should locate a good frame directly after a fallback frame with the same locator, to show that nothing from the search carries over.

@@ -1,14 +1,19 @@
 /*
  * Carries one frame to the normalized card in a fixed order. A mostly black frame is refused, then
- * the binarized frame is thinned and traced into lines. The lines are paired and the pair that
- * fits the layout is chosen, then the four line ends are walked and refined. The colour frame is
+ * the binarized frame is thinned and traced into lines. The lines are paired and the best-spaced
+ * pair that fits the layout is chosen: a pair that does not fit gives way to the next best one.
+ * Then the four line ends of the chosen pair are walked and refined. The colour frame is
  * rotated into the canvas and warped onto the card, and the field of view is checked. The steps
  * share details_, which locate resets first, and later steps read what earlier ones stored there,
  * such as bestPair and theta. The first failing step returns its ReadResult.
  */
 #include "recognition/location.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "recognition/pixelops.h"
 #include "recognition/reading.h"
@@ -18,6 +23,39 @@
 
 // A frame with more than this percentage of black is refused before any line is sought.
 constexpr int kMaxBlackPercent = 20;
+
+// Whether the pair is far enough apart for the layout and both its lines run straight from A to B.
+bool FitsLayout(const std::vector<DetectedLine>& lines, const LinePair& pair, const CardTemplate& layout) {
+    return pairFitsLayout(lines[pair.lower], lines[pair.upper], layout);
+}
+
+// Index into pairs of the best-spaced pair that also fits the layout, -1 if none does. first is
+// the choice of ChooseBestPair from the whole list. The list is shortened during the search and
+// holds all its pairs in their old order again on return.
+int FindFittingPair(const std::vector<DetectedLine>& lines, std::vector<LinePair>& pairs, int first,
+                    const CardTemplate& layout) {
+    if (FitsLayout(lines, pairs[first], layout)) return first;
+
+    // PairLines stops at kMaxPairs, so fixed arrays hold the whole list and the search allocates
+    // nothing. numbers[k] is the index in the whole list of the pair now at k.
+    std::array<LinePair, kMaxPairs> all{};
+    std::array<int, kMaxPairs> numbers{};
+    const size_t count = pairs.size();
+    std::copy(pairs.begin(), pairs.end(), all.begin());
+    std::iota(numbers.begin(), numbers.end(), 0);
+
+    // Each round drops the refused pair and lets ChooseBestPair choose among the rest, so the
+    // ranking by spacing stays its own. An empty list gives -1 and ends the search.
+    int candidate = first;
+    do {
+        pairs.erase(pairs.begin() + candidate);
+        std::copy(numbers.begin() + candidate + 1, numbers.end(), numbers.begin() + candidate);
+        candidate = ChooseBestPair(lines, pairs, layout);
+    } while (candidate >= 0 && !FitsLayout(lines, pairs[candidate], layout));
+
+    pairs.assign(all.begin(), all.begin() + count);
+    return candidate < 0 ? -1 : numbers[candidate];
+}
 
 }  // namespace
 
@@ -36,7 +74,8 @@
 }
 
 ReadResult CardLocator::walkEnds(const Bitmap& binary, const Bitmap& color) {
-    // locate has already checked that bestPair is not negative before this runs.
+    // locate has already settled bestPair on a pair that fits the layout before this runs. A walk
+    // that leaves the picture is reported for that pair; no other pair is tried then.
     const LinePair& pair = details_.pairs[details_.bestPair];
     const DetectedLine& lower = details_.lines[pair.lower];
     const DetectedLine& upper = details_.lines[pair.upper];
@@ -105,7 +144,8 @@
     details_.lines.clear();
     details_.pairs.clear();
     // bestPair -1 and the zeroed arrays are what details() shows for any step that fails before
-    // setting them.
+    // setting them. When pairs are found but none fits the layout, bestPair stays on the
+    // best-spaced one although locate returns NoFittingPair.
     details_.bestPair = -1;
     details_.theta = 0;
     details_.lineEnds = {};
@@ -119,11 +159,13 @@
     PairLines(details_.lines, details_.pairs);
     details_.bestPair = ChooseBestPair(details_.lines, details_.pairs, layout);
     if (details_.bestPair < 0) return ReadResult::NoFittingPair;
+    // The pair must also be far enough apart and run straight from A to B. Stray strokes or the
+    // sides of a box can have the better spacing and fail here, so the next best pairs get their
+    // turn before the frame is refused.
+    const int fitting = FindFittingPair(details_.lines, details_.pairs, details_.bestPair, layout);
+    if (fitting < 0) return ReadResult::NoFittingPair;
+    details_.bestPair = fitting;
     const LinePair& best = details_.pairs[details_.bestPair];
-    // The chosen pair must also be far enough apart and run straight from A to B.
-    if (!pairFitsLayout(details_.lines[best.lower], details_.lines[best.upper], layout)) {
-        return ReadResult::NoFittingPair;
-    }
     // The lower line's angle sets the rotation that makes it horizontal in the canvas.
     details_.theta = details_.lines[best.lower].angle;
 
